The reviewed journal printout can be compared with, or rewritten from, a printout that is not a good one. When a journal command fails or prints nothing, the test still goes on to the stored text, and in rewrite mode it overwrites that text. The import message also gets its line break only if the server's sql_mode allows backslash escapes. Make the message independent of that mode, and stop before the stored text in those cases.

The test has two weak points, and both end at the stored text. The first is the status checks. `EXPECT_EQ(lista.estado, 0)` and `EXPECT_EQ(una.estado, 0)` record a failure but let the body continue, so `comoEsperado` always runs. That helper does more than compare: with `ACUMULA_ESPERADO_ESCRIBE=1` it truncates the expected file and writes whatever text it receives. A failed command therefore replaces a reviewed text with a broken one, even though the test itself is reported as failed.

Suppose the list command ends with status 1 and prints nothing. At present the helper receives `--`, a line break and the output of run 3, and in rewrite mode that becomes the expected file. An empty output with status 0 is worse, because no check before the helper objects to it, and in rewrite mode the test passes. With the new checks, both situations record a failure and the test returns before it reaches the helper, so the file keeps its content.

The second weak point is the message of run 3. The C++ source has `\\n` inside the SQL text, so the server receives a backslash and an `n` and has to turn them into a line break itself. It does not do so under `NO_BACKSLASH_ESCAPES`. `Conexion` adds strict mode to the server's own `sql_mode` instead of replacing it, and the tests can be pointed at an existing server, so that setting can reach this session. There, the present statement stores `nuevos.\nSe omitieron` on a single line with a visible backslash, and the printout probably differs for a reason unrelated to the journal command. Passing the message through a `?` leaves the escaping to the client library, as for every other bound value. The row then holds a real line break in either mode, and under the usual mode it holds exactly what it holds today, so the expected text needs no change.

I considered forcing a `sql_mode` on the session, but that would change the conditions of the whole fixture for the sake of one character. Only this message contains a backslash escape, so binding this one value is enough, and the other literals can stay as they are. I also read the message back right after the insert and compare it with the bound text. That check is an `ASSERT_EQ`, because a fixture stored wrongly should not get as far as the printout.

For the commands I keep the two `EXPECT_EQ` checks and add the checks for empty output next to them, then return if `HasFailure()` is true. Turning the status checks into `ASSERT_EQ` would also protect the file, but a failure of the list would then hide the result of the single run. Reporting both is more useful, since each message carries that command's `errores`.

The cost is that a failed command no longer gets a comparison with the stored text, nor the `.obtenido` file that a mismatch leaves. I accept that, because the status and the error text explain such a failure better than the first differing line. When both commands succeed and print something, the comparison receives the same joined text as now, with the database name replaced in the same way.

@@ -12,12 +12,18 @@
 
 // The journal as the command prints it, compared whole with a reviewed text: the list of runs
 // (an import, a cancelled export, an accumulation whose program stopped before its end) and
-// one run with its orders. The scratch database's name reads as <base>.
+// one run with its orders. The scratch database's name reads as <base>. The stored text is
+// reached, to compare or to rewrite it, only when both commands succeed and print something.
 TEST(ImpresionBitacora, TheJournalPrintsAsReviewed) {
     pruebas::BaseEmpresa b(QStringLiteral("bitesperada"));
     auto& c = b.conexion();
     // The tables must exist before the inserts below, which write into them.
     bitacora::EsquemaBitacora::creaTablas(c);
+    // Run 3's message has two lines. It goes in as a bound value: a backslash escape written in
+    // the SQL text is a line break only where the server's sql_mode allows such escapes.
+    const QString mensajeImportacion = QStringLiteral(
+        "Se importaron 2 pedidos con 3 renglones; 1 clientes nuevos.\n"
+        "Se omitieron 2 renglones que estaban antes del primer pedido del archivo.");
     // Fixed Ids keep the printout stable. Run 1 has no end time and is still in course. Run 3's
     // counts (2 orders, 3 lines, 1 client) match its message.
     c.ejecuta(QStringLiteral(
@@ -31,8 +37,12 @@
         "'Se canceló la exportación.', 0, 0, 0), "
         "(3, 'importacion', '2026-03-05 10:00:01', '2026-03-05 10:00:09', 'juan', 'pc1', "
         "'root@localhost', NULL, NULL, NULL, NULL, '/media/usb/pedidos.txt', '', 'hecha', "
-        "'Se importaron 2 pedidos con 3 renglones; 1 clientes nuevos.\\nSe omitieron 2 "
-        "renglones que estaban antes del primer pedido del archivo.', 2, 3, 1)"));
+        "?, 2, 3, 1)"),
+              {mensajeImportacion});
+    // A message stored otherwise would make the printout differ for a reason of the fixture's.
+    ASSERT_EQ(b.valor(QStringLiteral("SELECT Mensaje FROM acumulapedidos_corridas WHERE Id = 3"))
+                  .toStdString(),
+              mensajeImportacion.toStdString());
     // Both orders belong to run 3. One has a fingerprint and one has NULL, so the detail prints
     // both cases.
     c.ejecuta(QStringLiteral(
@@ -48,6 +58,12 @@
     const auto una = pruebas::corre(comandos::leeBitacora, p, {"--corrida", "3"});
     EXPECT_EQ(lista.estado, 0) << lista.errores.toStdString();
     EXPECT_EQ(una.estado, 0) << una.errores.toStdString();
+    EXPECT_FALSE(lista.salida.isEmpty()) << lista.errores.toStdString();
+    EXPECT_FALSE(una.salida.isEmpty()) << una.errores.toStdString();
+    // Both commands are reported before stopping. With ACUMULA_ESPERADO_ESCRIBE=1 the call below
+    // overwrites the reviewed text, which must not take what a failed command printed.
+    if (HasFailure())
+        return;
     // A "--" line separates the two outputs. Replacing the database name keeps the compared text
     // independent of it.
     EXPECT_TRUE(pruebas::comoEsperado(
